When the insurance endorsement runs over several CT-e, the progress log never says how the batch ended. A CT-e whose insurer does not use the service, or that has no insurance row to endorse, passes without a word. When an exception stops the run, nothing tells how many CT-e were left undone. After each pass over two or more CT-e, the log should show one summary with the total and the count of each outcome that occurred, including the CT-e not concluded when the pass is interrupted. A pass over a single CT-e should log what it logs today.

processarAverbacao copies the rows of the query into linhas and walks them with a plain loop, calling edoc::AverbarCTe for each one and switching on r.tipoRetorno. When the loop ends, the function ends. No total is kept anywhere, so the operator who ticks many CT-e has to read the whole log and count by hand.

Two outcomes make that count unreliable. For trNaoUtilizaWebService and trNaoPossuiSeguradora the switch only breaks, and its comment says that nothing is stored or logged because no request was made. If five CT-e are selected and two of them fall there, the log talks about three, and the operator has to notice the difference.

The third weak point is interruption. The comment above the function states the rule: an exception ends the loop, earlier CT-e keep what was stored for them, later ones are not sent, and averbarCTes logs the message. The rule is sound, and I keep it. What is missing is the number of CT-e it affects, because the exception text alone does not say how many were left behind.

I therefore want a small tally per pass. A struct in the anonymous namespace, ResumoAverbacao, holds the total and one counter per kind of outcome. Its contar switches over the same TTipoRetorno values, and its texto joins the non-zero counters in a fixed order. Keeping it in this file matters because processarAverbacao is a declared member that tests call directly with a query, so its signature and its void return have to stay as they are.

trTeste is counted together with trAverbado, since gravarRetornoAverbacao probably stores a test answer in the same way as a real one. The cancelamento flag then decides between averbados and cancelados, so a batch that mixes normal and cancelled CT-e shows both figures. The two outcomes without a request get separate counters, because one concerns the insurer's configuration and the other the CT-e's own insurance data, and the operator would correct them in different places.

The call to contar goes after the switch, not before it. By then the answer has been handled, so a CT-e whose request or database write throws is not counted as a success. The CT-e not concluded need no counter of their own: they are the total minus everything counted. That figure includes the CT-e at which the pass stopped as well as those after it, and it is always zero when the loop finishes normally.

The summary must also appear on the exception path. Wrapping the whole loop in a try block would work, but it would push the entire switch one level deeper for no gain. A guard object that logs from its destructor would be shorter, yet writing to the window while an exception is unwinding is a poor place for an operation that could itself fail. Turning the loop body into a local lambda, averbar, leaves the body at its present indentation, and a short try around the loop can then call mostrarResumo and rethrow. I use catch (...) so that any exception passes through unchanged, whatever its type. The summary then comes before the message that averbarCTes logs.

Take a pass over four CT-e in which the first and the fourth are endorsed, the second is refused and the third has no insurance row to endorse. Today the third leaves no trace and no closing line follows. With the tally the pass ends with "Averbação Seguro. Resumo de 4 CTe: 2 averbado(s), 1 com erro, 1 sem seguradora para averbar". It is shown in red because one CT-e was refused.

Now take three CT-e where the first is endorsed and the request of the second throws. Today the exception leaves the function at once, and the log gets only its message. Under the new code the line "Averbação Seguro. Resumo de 3 CTe: 1 averbado(s), 2 não concluído(s)" is written first, also in red, and then the same exception goes on to the caller.

A pass over one CT-e shows no summary. For a single document a total says little, and the log of such a pass stays exactly as it is today, including the silence for the two outcomes without a request. An empty list is covered by the same condition, which matters because averbarCTes runs the pass over the pending cancellations unless an exception comes first, and that list is probably empty most of the time. For the colour I chose black when nothing failed instead of kVerde, since a pass in which no request was made is not a success to announce in green.

averbarCTes makes two passes, and each one gets its own summary. Merging them would need state that outlives the function, and it would also hide a real effect: a cancellation refused in the first pass may be tried again in the second. Such a CT-e counts once in each summary, which is correct, because there were two attempts. I state this in the comment above averbarCTes so that nobody adds the two totals together. The comment on the two silent cases also has to change, since those CT-e can now appear in the summary.

A test should pin down the mixed batch with its exact text, and the interrupted batch with both the summary and the rethrown exception. It should also check that one CT-e, or none, produces no summary, and that a cancelled CT-e is counted under cancelamento(s) averbado(s). An existing test that compares the complete log of a pass over several CT-e would see the extra blank line and summary, so that still has to be checked. Tests that look at stored data should not be affected, because the tally neither reads nor writes the database.

@@ -1,7 +1,8 @@
 // The cargo-insurance endorsement of the selected CT-e from the e-document window: each CT-e sent
 // to its insurer's service (endorsement, or its cancellation for a cancelled CT-e), the answer
 // logged and stored on the CT-e's insurance rows, its trip orders' and its MDF-e's; then the
-// cancelled CT-e whose endorsement cancellation is still pending are tried again.
+// cancelled CT-e whose endorsement cancellation is still pending are tried again. Each of these
+// passes ends with a summary of its outcomes when it had more than one CT-e.
 
 #include "edoc/Averbacao.h"
 #include "edoc/U_eDoc.h"
@@ -20,6 +21,59 @@
 const QColor kVerde(0, 128, 0);
 
 db::Session& sessao() { return Database1(); }
+
+// What became of the CT-e of one pass, for the summary shown at its end.
+struct ResumoAverbacao {
+    int total = 0;
+    int averbados = 0;
+    int cancelados = 0;
+    int recusados = 0;
+    int semWebService = 0;
+    int semSeguradora = 0;
+
+    // Counts one CT-e that was handled to the end. A test answer counts as a real one.
+    void contar(edoc::TTipoRetorno tipo, bool cancelamento)
+    {
+        switch (tipo) {
+        case edoc::TTipoRetorno::trAverbado:
+        case edoc::TTipoRetorno::trTeste:
+            ++(cancelamento ? cancelados : averbados);
+            break;
+        case edoc::TTipoRetorno::trErroAverbacao:
+            ++recusados;
+            break;
+        case edoc::TTipoRetorno::trNaoUtilizaWebService:
+            ++semWebService;
+            break;
+        case edoc::TTipoRetorno::trNaoPossuiSeguradora:
+            ++semSeguradora;
+            break;
+        }
+    }
+
+    // The CT-e at which an exception stopped the pass and those after it.
+    int naoConcluidos() const
+    {
+        return total - averbados - cancelados - recusados - semWebService - semSeguradora;
+    }
+
+    // The counts that are not zero, always in this order: "2 averbado(s), 1 com erro".
+    QString texto() const
+    {
+        QStringList partes;
+        const auto junta = [&partes](int quantidade, const QString& descricao) {
+            if (quantidade)
+                partes.append(QStringLiteral("%1 %2").arg(quantidade).arg(descricao));
+        };
+        junta(averbados, QStringLiteral("averbado(s)"));
+        junta(cancelados, QStringLiteral("cancelamento(s) averbado(s)"));
+        junta(recusados, QStringLiteral("com erro"));
+        junta(semWebService, QStringLiteral("com seguradora que não utiliza o serviço"));
+        junta(semSeguradora, QStringLiteral("sem seguradora para averbar"));
+        junta(naoConcluidos(), QStringLiteral("não concluído(s)"));
+        return partes.join(QStringLiteral(", "));
+    }
+};
 
 // Gives the base parameters, returned by value, so each statement can add its own without
 // affecting another's.
@@ -58,6 +112,8 @@
 // pass skips the second, since both share one try block; the selection is reopened on either path.
 // With an empty selection the status query is left out, but the pending cancellations are still
 // tried.
+// Each pass shows its own summary, so a cancellation refused in the first pass and tried again in
+// the second counts once in each.
 void TF_eDoc::averbarCTes(dataset::Query* selecionadas)
 {
     try {
@@ -104,6 +160,8 @@
 // Sends the CT-e one at a time and stores each answer before the next request. An exception ends
 // the loop: earlier CT-e keep what was stored for them, later ones are not sent, and averbarCTes
 // logs the message.
+// With two or more CT-e the summary of the outcomes is logged at the end, also when an exception
+// ends the loop; it then comes before the exception's message.
 void TF_eDoc::processarAverbacao(dataset::Query* lista)
 {
     struct Linha {
@@ -118,7 +176,18 @@
         linhas.push_back({lista->valueAt(i, QStringLiteral("ID_CTE")).toDouble(),
                           lista->valueAt(i, QStringLiteral("SITUACAO")).toString() == QLatin1String("C"),
                           lista->valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toString()});
-    for (const Linha& l : linhas) {
+    ResumoAverbacao resumo;
+    resumo.total = int(linhas.size());
+    const auto mostrarResumo = [&] {
+        if (resumo.total < 2)
+            return;
+        const QColor cor(resumo.recusados || resumo.naoConcluidos() ? Qt::red : Qt::black);
+        exibirLog(QString(), cor);
+        exibirLog(QStringLiteral("Averbação Seguro. Resumo de ") + QString::number(resumo.total)
+                      + QStringLiteral(" CTe: ") + resumo.texto(),
+                  cor);
+    };
+    const auto averbar = [&](const Linha& l) {
         const QString rotulo = l.cancelamento ? QStringLiteral("Cancelamento Averbação") : QStringLiteral("Averbado");
         // A CT-e with status 'C' sends its cancellation XML, any other its normal XML.
         const edoc::TXMLAverbacao r = edoc::AverbarCTe(l.cancelamento, l.id);
@@ -149,12 +218,23 @@
                           + QStringLiteral(" Averbado com Sucesso! Protocolo Averbação: ") + r.ProtocoloAverbacao,
                       kVerde);
             break;
-        // No request was made for these two, so nothing is stored or logged.
+        // No request was made for these two, so nothing is stored and they get no line of their
+        // own; only the summary counts them.
         case edoc::TTipoRetorno::trNaoUtilizaWebService:
         case edoc::TTipoRetorno::trNaoPossuiSeguradora:
             break;
         }
-    }
+        // Reached only without an exception, so a CT-e whose answer was not stored is not counted.
+        resumo.contar(r.tipoRetorno, l.cancelamento);
+    };
+    try {
+        for (const Linha& l : linhas)
+            averbar(l);
+    } catch (...) {
+        mostrarResumo();
+        throw;
+    }
+    mostrarResumo();
 }
 
 // Writes one answer to the database. A refusal changes only the status, an accepted cancellation
